The tests for the party identification codes list leave parts of its behaviour unchecked. Typing a scheme is tried only on an empty row, so nothing shows that it removes an issuer already stored there. No test expects the list's check to refuse a row without an identifier, or one whose scheme is missing from the dictionary. The button tests follow a newly added code, not a changed one. Please cover these cases, including that a changed code takes the owner's person code and reaches the table. Otherwise a regression there could store contradictory or incomplete codes unnoticed.

The test of the two code edits runs over a small table of cases. The first case types the issuer "TXID" over a stored scheme "ZSC1", so there is a value to clear. The second types "ZSC1" into a row where both codes are empty, and its comment admits that it checks only the locking and the name. The rule has two directions, yet clearing is proved in only one of them.

The second case shows how little it says about clearing. Its scheme and issuer are both "", so the issuer field reads as an empty string before anything is typed. If the editor stopped clearing the issuer when a scheme is typed, the field would still read as empty afterwards and the case would pass. With a stored issuer of "TXID" and a typed scheme of "ZSC1", the same checks only pass if "TXID" has really been removed from both the field and the edit.

For that reason I add a third row to the table and not a separate test. The loop already chooses the typed edit, the other edit and the other field from typeIssuer, so the new row gets the read-only check, the name check and the re-enabling check without new code. I keep the empty-row case, because it covers a different start, where neither edit is locked by a stored code.

The third row has one side effect. The trace prints only c.typed, and two cases would now print "ZSC1", so a failure would not say which of them broke. I make the trace name the stored scheme, the stored issuer and the typed code. The comment about the id 990001 speaks of both cases, which stops being true with three, so it has to be reworded along with the comment above the table.

The second gap is in the list's own check. The editor's contract, as its class declares it, says that the identifier is required and that a scheme name must be found in its dictionary. The introductory comment of the tests speaks only of a scheme and an issuer excluding each other. I want one test with three rows: 990001 with the unknown scheme "ZSC2", 990002 with the known scheme "ZSC1", and 990003 without an identifier. The valid row in the middle matters, since it shows that the check does not blame a neighbour and that it carries on after the first failure.

The missing identifier needs some care. I could insert a null directly, but the table may well refuse one, and then the test would fail in its preparation and say nothing about the check. Clearing the field on the opened rows and posting avoids that, because a posted row probably stays in the batch until UpdateBatch is called. It is also closer to what a user could leave behind in the list. I use Locate to stand on 990003 first and assert that it succeeds, so the wrong row cannot be cleared.

For the result I compare the row keys of the reported errors and not their texts. The wording of these two messages is not something I can derive from the declarations, and guessing it would make the test brittle. Every error must be a TDefaultErrorInfo, and its key goes into a list once, even if a row were reported more than once. The expected list is 990001 followed by 990003. An unnoticed row would be missing from it, and a wrongly accused 990002 would appear in it.

The third gap is the edit button. The header comment says that the last test follows a new code from the add button to the table. TfrmShareholderDtls promises the person code and the posting for changed rows as well, and that path starts from a row that already has a person type. The new test starts with "PL" on the row and "O2" on the list and asserts the "PL" first, so that the later "O2" can only come from the change.

Inside the editor I change the issuer from "TXID" to "LEI" by setting the text of the inner line edit. The test of the two edits already does this on rows it has not put into editing, so I do not have to assume that bt_EditClick has called Edit by then. After bt_EditClick returns, the test expects one row in dsBrowse with "O2" and "LEI", and the list marked as modified. After UpdateBatch it reads the table and expects "O2 A1 LEI", which also shows that the untouched identifier "A1" survives.

Finally, the introductory comment has to follow: the last two tests now cover a new and a changed code, and the list's check covers more than the exclusion rule. The program itself needs no change, as all of these expectations rest on what the list and its editor already declare.

@@ -14,8 +14,10 @@
 
 // Checks that an identification code carries either a scheme or an issuer, but not both, first in
 // the list's check and then in the item editor. The fixture adds a dictionary scheme, stores codes
-// for person 7 and binds a list to the opened rows. The last test follows a new code from the add
-// button through the editor to the posted row, and on to the table once the batch is written.
+// for person 7 and binds a list to the opened rows. The list's check also has to refuse a row
+// without an identifier and one whose scheme is not in the dictionary. The last two tests follow a
+// new and a changed code from the add and edit buttons through the editor to the posted row, and on
+// to the table once the batch is written.
 const QString kTaxpayer = QStringLiteral("Идентификатор налогоплательщика  в стране регистрации");
 
 class ShareholderDtlsTest : public RequisiteListTest
@@ -83,12 +85,40 @@
     EXPECT_EQ(ShownValues(*rows, QStringLiteral("issuer")), QStringLiteral(",TXID,LEI"));
 }
 
+// The identifier is required and a scheme has to be in the dictionary; the
+// valid row between the two bad ones is not reported.
+TEST_F(ShareholderDtlsTest, ARowWithAnUnknownSchemeOrWithoutAnIdentifierFails)
+{
+    auto rows = Codes({QStringLiteral("990001, 'A1', 'ZSC2', null"), QStringLiteral("990002, 'A2', 'ZSC1', null"),
+                       QStringLiteral("990003, 'A3', null, 'LEI'")});
+    // The identifier is emptied in the opened rows, so the table never has to accept a row
+    // without one.
+    ASSERT_TRUE(rows->Locate(QStringLiteral("ol_codes_id"), 990003));
+    rows->Edit();
+    rows->FieldByName(QStringLiteral("id")).Clear();
+    rows->Post();
+    auto list = MakeList(*rows);
+
+    EXPECT_FALSE(list->SyntaxCheck());
+
+    // The keys of the rows at fault, each once, in the order they were reported.
+    QVariantList failed;
+    for (const TErrorInfo& error : OrderSyntaxChecker().ListError()) {
+        auto* info = dynamic_cast<const TDefaultErrorInfo*>(&error);
+        ASSERT_NE(info, nullptr);
+        if (!failed.contains(info->KeyValues.value(0)))
+            failed += info->KeyValues;
+    }
+    EXPECT_EQ(failed, (QVariantList{990001, 990003}));
+}
+
 // Typing one code disables the other and clears what it held, on a row that
 // was only being looked at as well; emptied again, the other is enabled again.
 TEST_F(ShareholderDtlsTest, FillingOneCodeDisablesAndClearsTheOther)
 {
-    // The first case types an issuer over a stored scheme, so there is something to clear. The
-    // second types a scheme into an empty row and checks only the locking and the name.
+    // The first case types an issuer over a stored scheme and the last a scheme over a stored
+    // issuer, so there is something to clear. The middle one types a scheme into an empty row and
+    // checks only the locking and the name.
     struct Case
     {
         const char* scheme;
@@ -98,10 +128,11 @@
     } cases[] = {
         {"ZSC1", "", true, "TXID"},
         {"", "", false, "ZSC1"},
+        {"", "TXID", false, "ZSC1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Both cases insert the id 990001, so the row of the previous one has to go first.
+        SCOPED_TRACE(::testing::Message() << "scheme '" << c.scheme << "', issuer '" << c.issuer << "', typed " << c.typed);
+        // Every case inserts the id 990001, so the row of the previous one has to go first.
         Exec(QStringLiteral("delete from ol_codes where person_id = 7"));
         auto rows = Codes({QStringLiteral("990001, 'A1', '%1', '%2'").arg(QString::fromUtf8(c.scheme), QString::fromUtf8(c.issuer))});
         TfrmShareholderDtlsItem editor;
@@ -175,4 +206,31 @@
               QStringLiteral("O2 7701234567 TXID-"));
 }
 
+TEST_F(ShareholderDtlsTest, ACodeChangedThroughItsEditorTakesTheOwnersPersonCodeAndIsPosted)
+{
+    auto rows = Codes({QStringLiteral("990001, 'A1', null, 'TXID'")});
+    auto list = MakeList(*rows);
+    list->SetPersonType(QStringLiteral("O2"));
+    // The stored row has another person type, so the new one can only come from the change.
+    ASSERT_EQ(rows->FieldByName(QStringLiteral("person_type")).AsString(), QStringLiteral("PL"));
+    // Typed into the control, which brings the row into editing itself.
+    WhenShown<TfrmShareholderDtlsItem>([&](TfrmShareholderDtlsItem& editor) {
+        editor.edIssuer->Edit()->setText(QStringLiteral("LEI"));
+    });
+
+    list->bt_EditClick();
+
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(rows->State(), dsBrowse);
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("person_type")).AsString(), QStringLiteral("O2"));
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("issuer")).AsString(), QStringLiteral("LEI"));
+    EXPECT_TRUE(list->Modified());
+
+    // The owner's save writes the change to the row it came from.
+    rows->UpdateBatch();
+    EXPECT_EQ(Scalar(QStringLiteral("select person_type || ' ' || id || ' ' || issuer from ol_codes "
+                                    "where ol_codes_id = 990001")).toString(),
+              QStringLiteral("O2 A1 LEI"));
+}
+
 } // namespace
